The test ClearForgetsTheRunAndHidesTheHint says that every field of the run state gets a value which a forgetful Clear() would leave behind. That is not true: two timing fields are neither set nor checked, and the weather is expected to be zero although the test never starts one. The test should notice when any of these survives a clear, because leftovers would leak into the next level.

The comment above `LevelRunState& run` promises that each field gets a value different from its cleared one. LevelRunState declares eleven fields, and the test gives values to nine of them. The missing two are `flashGap` and `shakeStepTimer`, and no expectation reads them after `Clear()` either. The check that `GetWeather()` is 0 has a related weakness: the test never sets a weather, so the value is probably 0 before the clear as well, and the check cannot tell a reset from no reset at all.

Suppose `Clear()` reset the run state field by field and left out `flashGap`. Under the present lines nothing writes a distinctive value to the field and nothing compares it, so the test passes. With 0.2 written before the clear and 0 expected after it, the same omission leaves 0.2 and the test fails. The weather works the same way: if a clear kept it, the present check would most likely still read 0, whereas a weather of 3 set beforehand would still read 3 and be caught.

I choose weather 3 on purpose. The hazards header says that the swirl, the storm and the snow, kinds 1, 2 and 4, start effects, and that any other kind is only stored. The storm also schedules lightning 20 to 40 s away, so it would probably write into the very run state that the test fills by hand. Kind 3 avoids that and needs no particles or tint. I still set it before the run fields, so the values that the test writes are the last ones before the clear. An assertion that 3 was stored keeps the later comparison with 0 from becoming empty again.

The hover checks deserve the same care. The test places the pointer on the tree and runs one `TickGame()`, and the final checks on the hover then expect no object and zeros. If that step ever stopped finding the tree, the checks on the object and the time would pass without testing anything. Asserting right after the step that the tree is hovered, and that time and angle are above 0, makes that precondition explicit. I use exact values only after the clear, because the length of one hover step is not the subject here.

The header describes the run state as something that a clear resets whole, and both missing fields default to 0, so 0 is the right expectation for them. Comparing the entire struct with a fresh one would be shorter, but it would need a comparison operator that LevelRunState does not declare, and a failure would not name the field. The disaster trigger, the meteors and the tremble barriers are not filled by this test, so I keep their checks and say in a comment that they only describe the empty state. No check is dropped, and the weather check merely moves next to the values that the test now sets itself.

@@ -253,11 +253,22 @@
     level->SetState(2);
     level->pointer = Tree()->GetPos();
     level->TickGame();
+    // The step has filled the hover. Without these values the checks after the clear would pass
+    // even if Clear() left the hover alone.
+    ASSERT_EQ(level->GetHoveredObject(), Tree());
+    ASSERT_GT(level->Hover().GetTime(), 0.0f);
+    ASSERT_GT(level->Hover().GetAngle(), 0.0f);
     hint.Show(cString(u"tree"), Tree(), true);
     ASSERT_EQ(hint.GetObject(), Tree());
+    // Kind 3 is none of the weathers that start something: it is only stored, so it makes no
+    // effects and leaves the run state to the values below.
+    level->SetWeather(3);
+    ASSERT_EQ(level->Hazards().GetWeather(), 3);
     // RunState() gives access to the live state. Each field gets a value that differs from its
     // cleared one, so a field that Clear() forgets is caught below.
     LevelRunState& run = level->RunState();
+    run.flashGap = 0.2f;
+    run.shakeStepTimer = 0.04f;
     run.flashTime = 0.1f;
     run.nextStrike = 12.0f;
     run.flashesLeft = 2;
@@ -284,10 +295,14 @@
     EXPECT_EQ(fresh.shake, vec2{});
     EXPECT_FALSE(fresh.shakeOnly);
     EXPECT_EQ(fresh.meteorPhase, 0);
+    // Nothing of this run's flash and shake timing may reach the next level, nor its weather.
+    EXPECT_EQ(fresh.flashGap, 0.0f);
+    EXPECT_EQ(fresh.shakeStepTimer, 0.0f);
+    EXPECT_EQ(level->Hazards().GetWeather(), 0);
+    // The test does not fill these three; they have to be in their empty state after a clear.
     EXPECT_EQ(level->Hazards().GetDisasterTrigger(), -1);
     EXPECT_TRUE(level->Hazards().GetMeteors().empty());
     EXPECT_TRUE(level->Hazards().GetTrembleBarriers().empty());
-    EXPECT_EQ(level->Hazards().GetWeather(), 0);
     EXPECT_EQ(level->Hover().GetAngle(), 0.0f);
 }
 
